The file service tests never check what a file of 2 GiB or more reports, although the host layer promises -1 for its length. Cover both sides of that limit for find-first and the file length call, so that a size narrowed to 32 bits does not go unnoticed.

The platform header makes a promise about big files in two places. `DosFind::size` is -1 for a file of 2 GiB or more, and the file length operation also gives -1 from that size on. Both results are `int32_t`, while the host reports a 64-bit size, so each service has to compare before it narrows. The tests do not exercise that comparison. The nearest check expects -1 from `dos_file_length`, but for a dangling link, where the call fails because there is no file to measure.

Three sizes are enough to pin the rule down. At 0x7FFFFFFF bytes the length still fits, so both services must give 2147483647, which catches a limit set one byte too low. At 0x80000000 bytes both must give -1. A bare cast to `int32_t` would give -2147483648 there, which a caller that only looks for a negative value might accept as the error. The third size, 0x100000005, is the most telling: its low 32 bits are 5, so a narrowing cast would report a five-byte file, whereas the promised result is -1. Today none of these sizes is tried, so such a mistake would pass.

Writing gigabytes of content through `make_file` would be slow and could fill the disk. I therefore give the fixture a small `set_size` next to `set_mtime`, which calls `truncate`. On the usual file systems this extends the file with a hole, so hardly any space is used. It is a plain POSIX call, so the service under test does not prepare its own input. `dos_set_length` would not do, because its length argument is an `int32_t` and cannot express the two larger sizes.

A big file is still a regular file, so `dos_find_first` has to return 0 and put the -1 in `found.size` only. The test checks the return value separately from the size, because otherwise a service that treated the file as missing could be confused with one that merely cannot express its length.

@@ -78,6 +78,10 @@
         // same value.
         timespec times[2] = {{t, 0}, {t, 0}};
         ASSERT_EQ(utimensat(AT_FDCWD, host(name).c_str(), times, 0), 0);
+    }
+    // Extends the file with a hole, so that even a size of some GiB takes hardly any disk space.
+    void set_size(const char* name, off_t size) {
+        ASSERT_EQ(truncate(host(name).c_str(), size), 0);
     }
     std::string dir_;
 };
@@ -129,6 +133,24 @@
     EXPECT_EQ(dos_exists(dos("SUB").c_str()), 1);
     EXPECT_EQ(dos_exists(dos("NONE.TXT").c_str()), 0);
     EXPECT_EQ(dos_file_length(dos("LINK").c_str()), -1);
+}
+
+TEST_F(FilesTest, LengthIsMinusOneFromTwoGiBOn) {
+    struct Case {
+        off_t size;
+        int32_t length;
+    };
+    make_file("BIG.DAT", "");
+    // The low 32 bits of the last size are 5, which a plain cast would report as the length.
+    for (Case c : {Case{0x7FFFFFFF, INT32_MAX}, Case{0x80000000, -1}, Case{0x100000005, -1}}) {
+        SCOPED_TRACE(c.size);
+        set_size("BIG.DAT", c.size);
+        DosFind found = {};
+        // The file is still found; only its size cannot be expressed.
+        EXPECT_EQ(dos_find_first(dos("BIG.DAT").c_str(), &found), 0);
+        EXPECT_EQ(found.size, c.length);
+        EXPECT_EQ(dos_file_length(dos("BIG.DAT").c_str()), c.length);
+    }
 }
 
 TEST_F(FilesTest, SetDateTimeRoundTripsAndLeavesAccessTime) {
